The tests for the station's data folder leave much of the documented search unchecked. An incomplete folder is tried only in the program's folder and only without valid.wav, so a search that ignored invalid.wav or wrongentrance.wav would still pass. The order of the system folders is not pinned either, because only one of them ever holds signals, and the check for a single folder has no direct test. Please extend the tests to cover the absence of each signal, an incomplete share folder, and two filled system folders. A station that picks the wrong folder could run without a signal.

The rule I want the tests to hold is short. A folder counts when it contains valid.wav, invalid.wav and wrongentrance.wav, and the first such folder wins in a fixed order: the program's folder, then share/gatewardensoft beside it, then gatewardensoft in each system folder. The header states both halves plainly. The present tests exercise each half at one point only, and several wrong implementations would satisfy them.

Completeness is the weaker half. EinOrdnerMitNurZweiSignalenZaehltNicht fills bin, removes valid.wav, fills share and expects share. If DatenordnerFinden looked at valid.wav alone, this test would still pass, because valid.wav is exactly the file that is gone. With invalid.wav absent from bin instead, the same faulty lookup would return bin, and no present line in that test would notice. An operator would then probably meet the fault at the door, when a refused ticket makes no sound.

The order among system folders has a similar hole. The present list is leer followed by xdg, and leer is never created. A lookup that walked the list backwards would find xdg first, and a lookup that walked it forwards would find xdg second, so both return xdg/gatewardensoft. The test proves that a missing entry is passed over, but it says nothing about precedence between two entries that both hold signals.

I close that hole by putting a third entry, spaeter, behind xdg and filling it before anything else. The list becomes leer, xdg, spaeter. With spaeter alone filled, the expected result is spaeter/gatewardensoft. Once xdg is filled as well, the expectation that already stands there demands xdg/gatewardensoft, and a backwards walk would now return spaeter/gatewardensoft and fail. This fits the test's existing method, which fills folders from lowest to highest rank, so a separate test with its own setup would only repeat the scaffolding. The comment above the test speaks of a single system entry, so its wording has to follow.

For completeness I loop over the signals instead of writing three near-identical tests. The names currently sit inside the range-for of Signale, where nothing else can reach them. I lift them into SignalDateien, which both the helper and the new loops read. That way the files that get created and the files that get taken away cannot drift apart. The list deliberately stays in the test and is not derived from the program, since a test that borrowed the program's own list would agree with any mistake in it.

Each round of a loop has to start from a complete folder, otherwise the second round would be missing two signals and would prove less than it claims. Calling Signale again does this: it opens each file for writing, which creates the absent one and leaves the others empty as before. Removal goes through a small helper, SignalEntfernen, which asserts that QFile::remove succeeds. The present test ignores that return value, so a failed removal would surface only as a puzzling wrong folder. A SCOPED_TRACE with the file name shows which signal a failing round concerns.

The share folder needs the same treatment, because a lookup could test bin properly and accept share merely because it exists. After the loop, bin still lacks its last signal and share is complete. I fill a system entry and first expect share, which shows that share outranks the system entry even when bin is out of the running. Then I take valid.wav away from share and expect xdg/gatewardensoft. One signal is enough at this point, since the loop already runs through all three names for bin and SignaleVorhanden gets its own check on each.

SignaleVorhanden is declared in the header as a function in its own right, so I give it a direct test. It should be false for a folder that does not exist, false for one that exists but is empty, true when all three files are there, and false again after any one of them goes. When the lookup test and this one fail together, the completeness check is the likely culprit; when only the lookup test fails, the order is. The files are empty throughout, which is sound because the lookup tests already accept empty files as signals.

I leave Systemdatenordner and DemoOrdner alone here. Their results depend on XDG_DATA_HOME and XDG_DATA_DIRS, so testing them means changing the process environment and restoring it afterwards, which is a different kind of test. Passing the system folders in as a list is what keeps these cases independent of the machine, and I want to keep that property.

No expectation is given up. The case without valid.wav in bin is the first round of the new loop, still with an empty system list and still expecting share. The fallback to bin when no folder holds signals also stands, and it now covers three empty system entries instead of two. Every new expectation follows from the documented rule, so I expect the program to meet them unchanged. If one of them fails, that points to a real departure from the header, and the expectation should not be bent to fit.

@@ -11,13 +11,16 @@
 namespace gw {
 namespace {
 
+// The three signals that a folder must hold to count. The tests take each of them away in turn.
+constexpr const char* SignalDateien[] = {"valid.wav", "invalid.wav", "wrongentrance.wav"};
+
 // Creates the folder and any missing parents first, then the three empty sound files that the
 // lookup looks for; only the presence of the files matters, not their content.
 void Signale(const QString& ordner) {
     QDir().mkpath(ordner);
     // Each file is opened for writing and closed again when f goes out of scope, which leaves it
     // empty.
-    for (const char* datei : {"valid.wav", "invalid.wav", "wrongentrance.wav"}) {
+    for (const char* datei : SignalDateien) {
         QFile f(QDir(ordner).filePath(QString::fromLatin1(datei)));
         // An ASSERT inside a void helper returns only from this helper, so the calling test
         // carries on after the failure is recorded.
@@ -25,9 +28,31 @@
     }
 }
 
+// Takes one signal away again, so that a complete folder keeps only the other two.
+void SignalEntfernen(const QString& ordner, const char* datei) {
+    ASSERT_TRUE(QFile::remove(QDir(ordner).filePath(QString::fromLatin1(datei))));
+}
+
+// The check on a single folder, without any search order around it.
+TEST(Datenordner, SignaleVorhandenVerlangtAlleDrei) {
+    QTemporaryDir wurzel;
+    ASSERT_TRUE(wurzel.isValid());
+    const QString ordner = wurzel.filePath(QStringLiteral("signale"));
+    EXPECT_FALSE(SignaleVorhanden(ordner)); // not created yet
+    ASSERT_TRUE(QDir().mkpath(ordner));
+    EXPECT_FALSE(SignaleVorhanden(ordner)); // there, but empty
+    for (const char* datei : SignalDateien) {
+        SCOPED_TRACE(datei);
+        Signale(ordner);
+        EXPECT_TRUE(SignaleVorhanden(ordner));
+        SignalEntfernen(ordner, datei);
+        EXPECT_FALSE(SignaleVorhanden(ordner));
+    }
+}
+
 // The folders are filled from lowest to highest rank. Each step therefore checks that the newly
-// filled folder wins over every folder filled before it: first the system entry, then share, then
-// bin itself.
+// filled folder wins over every folder filled before it: first the system entries from the last to
+// the first, then share, then bin itself.
 TEST(Datenordner, BeimProgrammVorDerInstallationVorDenSystemordnern) {
     QTemporaryDir wurzel;
     ASSERT_TRUE(wurzel.isValid());
@@ -35,11 +60,14 @@
     const QString share = wurzel.filePath(QStringLiteral("usr/share/gatewardensoft"));
     const QString xdg = wurzel.filePath(QStringLiteral("xdg"));
     QDir().mkpath(bin);
-    // The first system entry is never created, so the lookup has to pass over a missing folder and
-    // go on to xdg.
-    const QStringList system{wurzel.filePath(QStringLiteral("leer")), xdg};
+    // The first system entry is never created, so the lookup has to pass over a missing folder. The
+    // last one stands behind xdg and has to give way as soon as xdg is filled.
+    const QString spaeter = wurzel.filePath(QStringLiteral("spaeter"));
+    const QStringList system{wurzel.filePath(QStringLiteral("leer")), xdg, spaeter};
 
     EXPECT_EQ(DatenordnerFinden(bin, system), bin); // nowhere: the program's folder, for the message
+    Signale(spaeter + QStringLiteral("/gatewardensoft"));
+    EXPECT_EQ(DatenordnerFinden(bin, system), spaeter + QStringLiteral("/gatewardensoft"));
     Signale(xdg + QStringLiteral("/gatewardensoft"));
     // The result is the application subfolder of the system entry, not the entry itself.
     EXPECT_EQ(DatenordnerFinden(bin, system), xdg + QStringLiteral("/gatewardensoft"));
@@ -49,17 +77,28 @@
     EXPECT_EQ(DatenordnerFinden(bin, system), bin);
 }
 
-// With valid.wav removed from bin, the test expects the lookup to skip bin and return share, so a
-// folder needs all three files to count.
+// Whichever signal is missing from bin, the lookup is expected to skip bin and return share, so a
+// folder needs all three files to count. The same holds for share itself.
 TEST(Datenordner, EinOrdnerMitNurZweiSignalenZaehltNicht) {
     QTemporaryDir wurzel;
     const QString bin = wurzel.filePath(QStringLiteral("bin"));
     const QString share = wurzel.filePath(QStringLiteral("share/gatewardensoft"));
-    Signale(bin);
-    QFile::remove(QDir(bin).filePath(QStringLiteral("valid.wav")));
     Signale(share);
-    // An empty system list leaves only bin and the share folder beside its parent to search.
-    EXPECT_EQ(DatenordnerFinden(bin, {}), share);
+    for (const char* datei : SignalDateien) {
+        SCOPED_TRACE(datei);
+        Signale(bin); // complete again, so that only this one signal is missing
+        SignalEntfernen(bin, datei);
+        // An empty system list leaves only bin and the share folder beside its parent to search.
+        EXPECT_EQ(DatenordnerFinden(bin, {}), share);
+    }
+
+    // bin still lacks its last signal. Once share lacks one too, the system entry takes over.
+    const QString xdg = wurzel.filePath(QStringLiteral("xdg"));
+    const QStringList system{xdg};
+    Signale(xdg + QStringLiteral("/gatewardensoft"));
+    EXPECT_EQ(DatenordnerFinden(bin, system), share);
+    SignalEntfernen(share, SignalDateien[0]);
+    EXPECT_EQ(DatenordnerFinden(bin, system), xdg + QStringLiteral("/gatewardensoft"));
 }
 
 TEST(Startordner, DerDemoordnerNurWennKeinerGespeichertIstUndDieDemoDaLiegt) {
